Drop-down items can carry MF_MENUBARBREAK, and the menu store keeps that flag, but the layout ignores it. Items that should begin a new column are stacked under the previous ones, so a menu meant to be short and wide comes out tall and narrow. Make a drop-down item with this flag start a new column to the right. Each column should be as wide as its own texts need, and the drop-down's size, item rectangles and hit testing must agree on the result. Drop-downs without the flag must keep their present geometry.

The drop-down queries treat every popup as one stack of items. DropDownSize adds ItemHeight for each item and takes the widest label and the widest right-hand text over the whole menu. DropDownItemRect starts at kFrame and adds the heights of all items before the index. DropDownItemAt walks the same stack downwards until point.y is above the running bottom edge. None of the three looks at item.flags for a column break.

The menu store counts MF_MENUBARBREAK among the flags that an item keeps, so the information reaches the layout and is dropped there. In the classic menu API that flag on a drop-down item means "begin a new column here". Because painting and GetMenuItemRect take their rectangles from this layout, and the menu loop takes its hit tests from it, this is the right place to honour the flag. If painting alone shifted the items, clicks would land on different items from those drawn.

Take a popup of four ordinary items with label widths 60, 50, 30 and 40, no right-hand texts, and the flag on the third. With kTextLeft at 18, kFrame at 3 and kItemHeight at 18, the present width is 36 + 60 = 96 and the height is 6 + 4 * 18 = 78. The item at index 2 gets the rectangle (3, 39, 93, 57), directly below its predecessor, exactly as if the flag were absent.

With columns, the first one holds indices 0 and 1. It starts at x = 3 and is 30 + 60 = 90 wide. The second holds indices 2 and 3, starts at x = 93 and is 30 + 40 = 70 wide. The drop-down becomes 3 + 90 + 70 + 3 = 166 wide and 6 + 36 = 42 high, and index 2 moves to (93, 3, 163, 21). The point (100, 10) gives -1 today, because it lies right of the item area, and gives 2 afterwards.

All three queries need the same partition, so I want a single helper that produces it. Testing the flag separately in each function would repeat the width arithmetic, and any small disagreement would bring back a mismatch between what is drawn and what is clicked. The helper returns a list of columns, each with its item range, left edge, width and height. The size query reads the last right edge and the greatest height, while the other two find the column first and then stack heights inside it.

The border needs some care. The present width formula uses 2 * kTextLeft, which already includes the border on both sides, since item rectangles run from kFrame to size.cx - kFrame. If each column used that formula, the border would be counted once per column. So a column's width is 2 * (kTextLeft - kFrame) plus its texts, and the border is added once for the whole drop-down. For labels of 60 and right-hand texts of 40 a single column is 30 + 60 + 12 + 40 = 142 wide, and the drop-down is 148 wide, the same value as today.

Each column gets its own maximum label width and maximum right-hand width. Using menu-wide maxima would be simpler, but one long accelerator text would then widen columns that contain no accelerators at all. Separators keep their current rule: they add height and never widen anything. A separator that carries the flag also begins a column, since the break depends only on the flag.

Two boundary cases shape the loop in the helper. The flag on the very first item must not produce an empty column to its left, so the first item of a column is always accepted whatever its flags are. An empty popup must still measure 36 by 6 as it does now, so the helper always returns at least one column, with zero height and only the padding as its width. A break on two consecutive items simply gives a column holding one item.

Columns may have different heights, which creates a region that did not exist before: space inside the drop-down but below a short column. Once the hit test has chosen the column from point.x, it looks only at that column's items, and a point beneath them gives -1. It must not go on into the next column, because that would return an item whose rectangle does not contain the point. In the example, the point (10, 45) hits index 2 today and gives -1 afterwards, since the first column ends at y = 39.

Clamping has to survive as well. Today the right edge of an item is the clamped width minus kFrame, so a huge total still leaves the border outside the rectangle. I keep that by limiting both horizontal edges of an item to size.cx - kFrame before they are converted. For one column this gives exactly the old right edge whether or not the width was clamped. For several, a column past the limit collapses to an empty rectangle at the border instead of crossing it. The sums stay in long long.

Measurement order does not change. DropDownSize calls Measure before it asks for the columns, and both other functions call DropDownSize before they do the same, so the helper never works with a labelWidth of -1. The list is rebuilt on each query instead of being stored. The present queries already walk the items each time, and storing columns would require invalidation whenever an item's flags or text changed.

The layout only places rectangles, so it draws no line between columns. The 15 pixels of padding at the right of one column and the 15 at the left of the next keep their texts 30 pixels apart. The painter passes each item's rectangle on when it draws, so labels and highlights should follow into the new column. Right-hand texts are probably positioned from that same rectangle, which still has to be checked. The menu bar is a separate case with a fixed height, and its queries do not need to change.

A test should pin the four-item example: the size of 166 by 42, the rectangles of indices 1 and 2, and hits on both sides of x = 93. It should also cover the short-column case that gives -1, the flag on the first item, and an empty popup. The most valuable check is a comparison: a popup without the flag must give the same size and rectangles as now, including one with a separator and right-hand texts. A further check can go through every item of a multi-column popup and confirm that the top-left point of its rectangle hits that same item.

@@ -3,11 +3,13 @@
  * the text after a tab, once per item. The bar and drop-down queries add fixed paddings and
  * heights to those widths. Every query calls Measure itself, so callers need no set order, and a
  * negative labelWidth marks an item not measured yet. Sums are kept in long long and clamped to
- * the 16-bit signed range that coordinates may take.
+ * the 16-bit signed range that coordinates may take. A drop-down is laid out in columns: an item
+ * with MF_MENUBARBREAK starts a new one, and without such an item there is a single column.
  */
 #include "platform/win/menu/menu_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace menus {
 
@@ -25,6 +27,47 @@
 
 int ItemHeight(const SMenuItem& item) {
   return IsSeparator(item) ? CMenuLayout::kSeparatorHeight : CMenuLayout::kItemHeight;
+}
+
+// Drop-down items `first` to `end` - 1, stacked on one another. The width and height are those of
+// the item rectangles, without the drop-down's border.
+struct SColumn {
+  size_t first = 0;
+  size_t end = 0;
+  long long left = 0;
+  long long width = 0;
+  long long height = 0;
+};
+
+// Splits measured items into columns, left to right. An empty menu gives one empty column.
+std::vector<SColumn> Columns(const std::vector<SMenuItem>& items) {
+  std::vector<SColumn> columns;
+  long long left = CMenuLayout::kFrame;
+  size_t i = 0;
+  do {
+    SColumn column;
+    column.first = i;
+    column.left = left;
+    long long labels = 0;
+    long long rights = 0;
+    // A column always takes its first item, so a break on the menu's first item changes nothing.
+    for (; i < items.size(); ++i) {
+      if (i > column.first && (items[i].flags & MF_MENUBARBREAK) != 0) break;
+      column.height += ItemHeight(items[i]);
+      // Separators add height but never widen the column.
+      if (IsSeparator(items[i])) continue;
+      labels = std::max<long long>(labels, items[i].labelWidth);
+      rights = std::max<long long>(rights, items[i].rightWidth);
+    }
+    column.end = i;
+    // Example: labels 60, right-hand texts 40: 30 + 60 + 12 + 40 = 142; with no right-hand text
+    // the width is 90.
+    column.width = 2LL * (CMenuLayout::kTextLeft - CMenuLayout::kFrame) + labels +
+                   (rights > 0 ? CMenuLayout::kRightGap + rights : 0);
+    left += column.width;
+    columns.push_back(column);
+  } while (i < items.size());
+  return columns;
 }
 
 }  // namespace
@@ -93,19 +136,11 @@
   HMENU__* data = CMenuStore::Find(popup);
   if (data == nullptr) return SIZE{2 * kFrame, 2 * kFrame};
   Measure(popup);
-  long long labels = 0;
-  long long rights = 0;
-  long long height = 2LL * kFrame;
-  for (const SMenuItem& item : data->items) {
-    height += ItemHeight(item);
-    // Separators add height but never widen the drop-down.
-    if (IsSeparator(item)) continue;
-    labels = std::max<long long>(labels, item.labelWidth);
-    rights = std::max<long long>(rights, item.rightWidth);
-  }
-  // Example: labels 60, right-hand texts 40: 36 + 60 + 12 + 40 = 148; with no right-hand text the
-  // width is 96.
-  const long long width = 2LL * kTextLeft + labels + (rights > 0 ? kRightGap + rights : 0);
+  const std::vector<SColumn> columns = Columns(data->items);
+  long long height = 0;
+  for (const SColumn& column : columns) height = std::max(height, column.height + 2LL * kFrame);
+  // Example: columns 90 and 70 wide: 3 + 90 + 70 + 3 = 166. The tallest column sets the height.
+  const long long width = columns.back().left + columns.back().width + kFrame;
   return SIZE{Clamp(width), Clamp(height)};
 }
 
@@ -115,23 +150,35 @@
     return RECT{0, 0, 0, 0};
   }
   const SIZE size = DropDownSize(popup);
-  long long y = kFrame;
-  for (int i = 0; i < index; ++i) y += ItemHeight(data->items[static_cast<size_t>(i)]);
-  return RECT{kFrame, Clamp(y), size.cx - kFrame,
-              Clamp(y + ItemHeight(data->items[static_cast<size_t>(index)]))};
+  const size_t target = static_cast<size_t>(index);
+  // Where the size was clamped, the rectangles still stop at the right border.
+  const long long limit = size.cx - kFrame;
+  for (const SColumn& column : Columns(data->items)) {
+    if (target >= column.end) continue;
+    long long y = kFrame;
+    for (size_t i = column.first; i < target; ++i) y += ItemHeight(data->items[i]);
+    return RECT{Clamp(std::min(column.left, limit)), Clamp(y),
+                Clamp(std::min(column.left + column.width, limit)),
+                Clamp(y + ItemHeight(data->items[target]))};
+  }
+  return RECT{0, 0, 0, 0};  // not reached: a checked index lies in some column
 }
 
 int CMenuLayout::DropDownItemAt(HMENU popup, POINT point) {
   HMENU__* data = CMenuStore::Find(popup);
   if (data == nullptr) return -1;
   const SIZE size = DropDownSize(popup);
-  // The border columns and the top border give -1; a point below the last item falls through to
-  // -1.
+  // The left, right and top borders give -1.
   if (point.x < kFrame || point.x >= size.cx - kFrame || point.y < kFrame) return -1;
-  long long y = kFrame;
-  for (size_t i = 0; i < data->items.size(); ++i) {
-    y += ItemHeight(data->items[i]);
-    if (point.y < y) return static_cast<int>(i);
+  for (const SColumn& column : Columns(data->items)) {
+    if (point.x >= column.left + column.width) continue;
+    long long y = kFrame;
+    for (size_t i = column.first; i < column.end; ++i) {
+      y += ItemHeight(data->items[i]);
+      if (point.y < y) return static_cast<int>(i);
+    }
+    // Below the last item of its column, even where another column reaches further down.
+    return -1;
   }
   return -1;
 }
